The search test compares the ids the search tool answers with the ids python finds only when a query has at most 100 matches. For a query with more matches, such as "plain words", the answered tasks are not compared at all, so wrong or repeated tasks would pass. A truncated answer should be checked too, including for a query that many of the notes do not match.

At the end of the loop over the queries, the test collects the answered ids in `found`, sorts them, and compares them with `oracle[query]` under the condition `expected <= 100`. There is no other branch. For a larger `expected`, `found` is built and sorted, and then nothing looks at it. The reason for the condition is sound, because an answer cut at the limit cannot equal the whole list python finds. The mistake is that the test then checks nothing about the ids, although weaker statements about them still hold.

The existing data shows the effect. All 600 generated notes read "plain words", so `expected` is 600 for that query and the comparison is skipped. An answer holding one id 100 times, or the id of the "Quote" note, goes through this part unnoticed. With the new checks, the repeated id fails the `adjacent_find` check, and the id of "Quote" fails because it is not in `matching`. An answer of 100 different matching notes passes.

Checking membership is not enough with the data as it is, because "plain words" matches nearly every task in the file. A tool that returned the first 100 generated notes for every query with more than 100 matches would still pass. The data therefore needs a query that has more matches than the limit and also leaves many notes out. I put " saffron" into every other generated note, which gives 300 matches and 300 similar notes that must not appear. The word goes into the last insert, before the line break, so each of the 600 notes still contains "plain words" and the existing expectations about that text hold.

I considered comparing the answer with the first 100 entries of `oracle[query]`, but that would fix an order the test has no basis for. The ids are sorted before the comparison, which suggests that the order of the answer is deliberately left open. Raising the limit until nothing is truncated would avoid the question and lose the truncated case, which is the one that needs checking. So the test requires exactly 100 ids, all different, each among those python finds. The exact count assumes that the tool fills its answer up to the requested limit. That is what a limit of 100 with 300 or 600 matches should give, but it is still worth confirming against the tool.

Queries with at most 100 matches keep the full equality check, and the loop then continues with the next query. I look ids up in `matching` with `std::find`, so the check does not depend on how python orders a long list; 100 lookups in at most 600 ids cost next to nothing. `found` is already sorted, so a repeated id sits next to its twin and `adjacent_find` is sufficient. Each failure message names the query, and the membership check also names the id, so a failure points at the task that should not be there.

@@ -330,8 +330,12 @@
     };
     db->transaction([&] {
       for (int i = 0; i < 600; ++i) {
+        // Every other note also says saffron: more matches than an answer
+        // holds, among as many notes that do not match.
+        const std::string extra = i % 2 == 0 ? " saffron" : "";
         add("Note " + std::to_string(i),
-            R"([{"insert":"plain"},{"insert":" words","attributes":{"bold":true}},{"insert":"\n"}])");
+            R"([{"insert":"plain"},{"insert":" words","attributes":{"bold":true}},{"insert":")" + extra +
+                R"(\n"}])");
       }
     });
     add("Quote", R"([{"insert":"she said \"hi there\" twice\n"}])");
@@ -343,7 +347,8 @@
     db->close();
   }
   const Json queries = Json::array({"\"hi there\"", "C:\\Users\\qiv", "insert", "attributes", "bold", "äpfel und",
-                                    "BIRNEN", "l'école", "RENTRÉE", "marmalade sandwich", "plain words", "header"});
+                                    "BIRNEN", "l'école", "RENTRÉE", "marmalade sandwich", "plain words", "saffron",
+                                    "header"});
   const fs::path queriesFile = home_ / "queries.json";
   std::ofstream(queriesFile) << queries.dump();
   const std::string oracleText =
@@ -370,7 +375,19 @@
     std::vector<std::string> found;
     for (const Json& result : answer["results"]) found.push_back(result["id"]);
     std::sort(found.begin(), found.end());
-    if (expected <= 100) EXPECT_EQ(Json(found), oracle[query]) << query;
+    if (expected <= 100) {
+      EXPECT_EQ(Json(found), oracle[query]) << query;
+      continue;
+    }
+    // Cut short at the limit of 100: which matches are answered is the
+    // tool's choice, but they are 100 different ones, each found by python.
+    EXPECT_EQ(found.size(), 100u) << query;
+    EXPECT_TRUE(std::adjacent_find(found.begin(), found.end()) == found.end()) << query << ": a task answered twice";
+    const auto matching = oracle[query].get<std::vector<std::string>>();
+    for (const std::string& id : found) {
+      EXPECT_TRUE(std::find(matching.begin(), matching.end(), id) != matching.end())
+          << query << ": answered " << id << ", which does not match";
+    }
   }
 }
 
